The mirror and clipboard tests work only on 24-bit pictures, so nothing in them checks that palette indices survive. An operation that went through colours could pick the wrong entry when two palette entries share a colour, and no test would fail. Please cover mirroring in both directions and the clipboard round trip for 4-bit and 8-bit palette pictures, comparing raw indices as well.

The test pictures come from the mztest helpers, built per pixel from a lambda or flat, and both helpers produce 24-bit pictures. For such a picture the raw pixel value is the colour itself, so reading it back by colour or by raw value gives the same answer. MirrorHorizontal and MirrorVertical promise more than that: they swap raw values and leave palette indices as they are. The clipboard path likewise promises a packed DIB that pastes back without loss. Neither promise is tested for pictures that have a palette.

A checksum cannot close this gap on its own, because mztest::Checksum runs over colours. A palette picture needs two entries with the same colour before a lost index becomes detectable, and the comparison has to use GetPixel instead of GetPixelColor. I therefore give entries 1 and 3 the same RGB(200, 0, 0) and set pixel (x, y) to index (x + y) % 5 in a 5 x 3 picture. A small local function fills a TPixelGraphic this way, and a second one states the expected index, so the checks and the picture cannot drift apart. Extending the shared mztest helpers would also work, but only these tests need such a picture, so a local function is enough. The opening comment says that all test pictures come from mztest, which stops being true, so it has to mention the palette pictures too.

As an example, row 0 starts as indices 0, 1, 2, 3, 4 and must read 4, 3, 2, 1, 0 after MirrorHorizontal. Pixel (1, 0) must then hold 3. An implementation that looked up the colour and took the first matching entry would store 1 there. A colour comparison accepts both values, since both entries are RGB(200, 0, 0), while the raw comparison rejects 1. After the following MirrorVertical, pixel (0, 0) must hold the index that pixel (4, 2) started with, which is 6 % 5 = 1. Checking after each call shows which direction fails.

I run both tests at bit-count numbers 1 and 2, which are 4 and 8 bits per pixel. The 4-bit case matters because two pixels share a byte, and the odd width of 5 leaves the last byte of each row half used. One-bit pictures stay out: they hold only the values 0 and 1, so five entries do not fit them. SetSize comes before SetPaletteCount and the entries, so that the palette is set on a picture that already has its final depth. SCOPED_TRACE names the depth in any failure.

For the clipboard, the pasted picture should keep its bit count, its colours and each raw index. I compare the bit count and the checksum first and then GetPixel for all fifteen pixels. I leave the palette count of the pasted picture unchecked, because a DIB reader could reasonably fill the colour table up to its full size. The checksum already covers the colours of the entries in use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the picture operations added for the layers: mirroring with its progress events, HLS
  * colour conversion, the sharpen kernel and its dialog, and a clipboard round trip. Test pictures
- * come from the mztest helpers, either built per pixel from a lambda or flat, and are compared by
- * pixel or by checksum.
+ * come from the mztest helpers, either built per pixel from a lambda or flat, or from FillIndexed
+ * when they need a palette, and are compared by pixel or by checksum.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 #include "platform/Colors.h"
 
 using mztest::Picture;
+
+// The palette index that FillIndexed gives pixel (x, y).
+static uint32_t IndexAt(int x, int y) { return static_cast<uint32_t>((x + y) % 5); }
+
+// Makes g a 5 x 3 palette picture. Entries 1 and 3 share a colour: only the raw values tell them
+// apart.
+static void FillIndexed(TPixelGraphic& g, int bitCountNum) {
+    const uint32_t colours[5] = {RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 200, 0), RGB(200, 0, 0), RGB(0, 0, 200)};
+    g.SetSize(5, 3, bitCountNum);
+    g.SetPaletteCount(5);
+    for (int i = 0; i < 5; ++i) g.SetPaletteColor(i, colours[i]);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) g.SetPixel(x, y, IndexAt(x, y));
+}
+
+TEST(Mirror, KeepsPaletteIndices) {
+    for (int bitCountNum : {1, 2}) {  // 4 and 8 bits per pixel
+        SCOPED_TRACE(bitCountNum);
+        TPixelGraphic g;
+        FillIndexed(g, bitCountNum);
+        MirrorHorizontal(g);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(g.GetPixel(x, y), IndexAt(4 - x, y));
+        MirrorVertical(g);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(g.GetPixel(x, y), IndexAt(4 - x, 2 - y));
+    }
+}
 
 TEST(Mirror, SwapsRawValuesAndReportsProgress) {
     // Red carries the x coordinate, so after mirroring pixel x must hold 4 - x.
@@ -117,3 +145,17 @@
     PasteGraphicFromClipboard(back);
     EXPECT_EQ(mztest::Checksum(back), mztest::Checksum(*g));
 }
+
+TEST(Clipboard, RoundTripKeepsPaletteIndices) {
+    for (int bitCountNum : {1, 2}) {  // 4 and 8 bits per pixel
+        SCOPED_TRACE(bitCountNum);
+        TPixelGraphic g, back;
+        FillIndexed(g, bitCountNum);
+        CopyToClipboard(g);
+        PasteGraphicFromClipboard(back);
+        EXPECT_EQ(back.GetBitCountNum(), bitCountNum);
+        EXPECT_EQ(mztest::Checksum(back), mztest::Checksum(g));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), IndexAt(x, y));
+    }
+}
